On systems where the administrator sets the standard folder names for everyone in `user-dirs.defaults`, the program ignores that setting. A user whose `user-dirs.dirs` gives no usable download folder always gets `~/Downloads`, even when the system-wide file names another place, so the default models library lands there too. `download_dir()` should honour the system-wide download folder, looked up through `XDG_CONFIG_DIRS` with `/etc/xdg` as the usual default. `XDG_DOWNLOAD_DIR` and the user's own entry must keep precedence, including an entry that names the home directory itself, which still means `~/Downloads`.

Today `download_dir()` has only two sources after the environment variable. It asks `user_dirs_download(home)` for the entry in the user's own `user-dirs.dirs`, and if that gives nothing, or gives the home directory itself, it returns `home / "Downloads"`. No step looks at system-wide configuration, so a preset made by an administrator has no effect on a user who has no entry of their own.

This gap matters on machines where the per-user file is never written. On a full desktop session, a login tool from xdg-user-dirs probably creates `user-dirs.dirs` from the system defaults, and then the present code already finds the right folder. On a minimal window manager or a headless machine that tool may never run. There, `user-dirs.defaults` is the one place that states the administrator's intention, and the program does not read it.

The consequence goes beyond one path. The header documents `default_models_library()` as a folder below `download_dir()`, and the models library starts from it when no other root is stored. Model files are large, so an administrator who points downloads at a particular folder has a good reason to want these files there as well.

The format of `user-dirs.defaults` differs from that of `user-dirs.dirs`. Its lines have the form `DOWNLOAD=Downloads`, without the `XDG_` prefix, without quotes and without `$HOME`, and the path is relative to the home directory. I therefore cannot pass its values through `unquote` and `user_dir_value`, because an unquoted value would be refused at once. The file needs its own key and its own reading of the value.

Two parts of the work are the same for both files, however. One is the scan over lines, which trims each line, skips those that do not start with the key and lets the last valid one win. The other is joining a path to the home directory component by component, where extra slashes and `.` add nothing and `..` makes the value unusable. I move these into `last_folder` and `folder_in_home`, so that both files follow the same rules. Copying the two loops would be shorter to write, but the copies could drift apart, particularly in how they treat `..`.

`last_folder` takes the key and a callable that turns the text after the key into a folder. For `user-dirs.dirs` the callable unquotes the value and then calls `user_dir_value`, exactly as the loop does now. An invalid later line still does not erase an earlier valid one, because `found` is assigned only when the callable returns a folder.

The search for the system file goes through `XDG_CONFIG_DIRS`, a colon-separated list with the preferred folder first. I keep only absolute entries, which matches the file's rule that an XDG base variable counts only when it holds an absolute path. If no usable entry remains, because the variable is unset, empty or purely relative, `xdg_config_dirs` returns `/etc/xdg`. Using `xdg_var` for this would be wrong, since it would treat the whole list, colons included, as one path.

The first folder in the list that has a readable `user-dirs.defaults` decides, even if that file has no usable `DOWNLOAD` line. The alternative is to keep searching until some file yields a folder, but then a site could not replace the distribution's file as a whole, and a setting from a less preferred folder would show through. A file that is missing, too large or not a regular file is skipped, because `read_small_file_or_none` reports all of these as absent. The existing bound `kMaxUserDirsBytes` applies to this file as well.

The order in `download_dir()` needs some care. At present, an entry for the home directory in `user-dirs.dirs` and a missing entry both fall through to `home / "Downloads"`. If I simply put the system lookup between the existing check and the final return, a user whose entry is `"$HOME"` would suddenly get the administrator's folder. That entry is still a statement by the user, so I handle it first and keep its result at `~/Downloads`. The preset applies only when `user_dirs_download` returns nothing at all.

Suppose `HOME` is `/home/u`, `XDG_DOWNLOAD_DIR` is unset, there is no `user-dirs.dirs`, `XDG_CONFIG_DIRS` is `/opt/site:/etc/xdg`, and `/opt/site/user-dirs.defaults` contains `DOWNLOAD=Incoming//Web`. The present code returns `/home/u/Downloads`. With the change, `last_folder` passes `Incoming//Web` to `preset_dir_value`, the doubled slash joins nothing, and the result is `/home/u/Incoming/Web`. If the same user also has `XDG_DOWNLOAD_DIR="$HOME"` in `user-dirs.dirs`, the result is `/home/u/Downloads` both before and after.

Some preset values are unusable. `DOWNLOAD=../shared` is refused because of the `..`, and `DOWNLOAD=/srv/files` is refused because the format has only paths relative to the home directory. Silently turning the latter into `/home/u/srv/files` would surprise everyone. An empty `DOWNLOAD=` or a lone `.` yields the home directory itself, which the `same_folder` check rejects. When the deciding file offers nothing better, each of these cases ends at `~/Downloads`. Since the format has no quoting or variables, any other text without control characters is taken as it stands, apart from extra slashes and `.` components.

There is one visible effect to accept. A user without an entry of their own, on a system whose preset is not `Downloads`, gets a different default models library from now on, and models already stored under `~/Downloads` are not moved. That follows directly from honouring the preset. Where the preset is the usual `Downloads`, the result is the same path as before. A stored library root takes the place of the default, so users who have one keep it.

No signature changes, so callers compile as they are. The function may now read one or more additional small files when the user has no entry, which is cheap and uses the same bounded reader. The comment in `paths.h` on `download_dir()` lists the sources in order and does not mention the system-wide file, so it deserves a separate follow-up sentence. The comment above the size bound in this file has to cover both files, and I adjust it along with the new key.

Tests should set `XDG_CONFIG_DIRS` to temporary folders so that the host's `/etc/xdg` does not interfere. They should pin down that a preset is used when there is no user entry, that the user's entry and the environment variable win over it, and that an entry for the home directory still gives `~/Downloads`. Further cases are two folders in the list where the first file decides, a relative list entry that is skipped, and the refused values `../shared` and `/srv/files`. The existing checks on `user-dirs.dirs` should guard the shared helpers against a change in behaviour.

@@ -29,16 +29,34 @@
 
 fs::path home_or_temp() { return home_dir().value_or(temp_dir()); }
 
+// The system-wide configuration folders, the preferred one first: the absolute
+// entries of the colon-separated $XDG_CONFIG_DIRS, else /etc/xdg.
+std::vector<fs::path> xdg_config_dirs() {
+  const char* v = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = v == nullptr ? std::string_view() : std::string_view(v);
+  std::vector<fs::path> dirs;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    fs::path dir(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+  }
+  if (dirs.empty()) dirs.emplace_back("/etc/xdg");
+  return dirs;
+}
+
 // $VAR, else <home>/<fallback>.
 fs::path xdg_base(const char* var, const char* fallback) {
   if (auto p = xdg_var(var)) return *p;
   return home_or_temp() / fallback;
 }
 
-// user-dirs.dirs is read by hand, not sourced by a shell: it is bounded, and
-// nothing but a leading $HOME is expanded.
+// user-dirs.dirs (the user's own) and user-dirs.defaults (the system's preset)
+// are read by hand, not sourced by a shell: each is bounded, and nothing but a
+// leading $HOME is expanded, in user-dirs.dirs only.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 constexpr std::string_view kDownloadKey = "XDG_DOWNLOAD_DIR=";
+constexpr std::string_view kPresetDownloadKey = "DOWNLOAD=";
 
 // The text between the double quotes of `"..."`, with backslash escapes
 // undone; nullopt when the value is not one quoted word.
@@ -65,6 +83,20 @@
   return false;
 }
 
+// `rest` as a path below `home`: extra slashes and "." components join nothing,
+// an empty `rest` is the home itself, and any ".." gives nullopt.
+std::optional<fs::path> folder_in_home(std::string_view rest, const fs::path& home) {
+  fs::path folder = home;
+  while (!rest.empty()) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    if (part == "..") return std::nullopt;
+    if (!part.empty() && part != ".") folder /= std::string(part);
+  }
+  return folder;
+}
+
 // "$HOME/Path" (or "$HOME") is Path relative to `home`, as user-dirs.dirs(5)
 // means it: extra slashes join nothing, and a ".." that would leave the home
 // makes the value unusable. "/Path" is used as written. nullopt for anything else.
@@ -75,15 +107,22 @@
   if (!value.starts_with(kHome)) return std::nullopt;
   std::string_view rest = value.substr(kHome.size());
   if (!rest.empty() && rest.front() != '/') return std::nullopt;  // another variable, such as $HOMEDIR
-  fs::path folder = home;
-  while (!rest.empty()) {
-    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
-    const std::string_view part = rest.substr(0, rest.find('/'));
-    rest.remove_prefix(part.size());
-    if (part == "..") return std::nullopt;
-    if (!part.empty() && part != ".") folder /= std::string(part);
-  }
-  return folder;
+  return folder_in_home(rest, home);
+}
+
+// The folder of the last line in `text` that starts with `key` and whose
+// remainder `parse` turns into a folder; nullopt when there is no such line.
+template <class Parse>
+std::optional<fs::path> last_folder(std::string_view text, std::string_view key, Parse parse) {
+  std::optional<fs::path> found;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.starts_with(key)) continue;  // comments and other folders
+    if (auto p = parse(line.substr(key.size()))) found = std::move(p);
+  }
+  return found;
 }
 
 // The download folder named in ${XDG_CONFIG_HOME:-~/.config}/user-dirs.dirs
@@ -93,18 +132,32 @@
 std::optional<fs::path> user_dirs_download(const fs::path& home) {
   const auto text = read_small_file_or_none(xdg_base("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs", kMaxUserDirsBytes);
   if (!text) return std::nullopt;
-  std::optional<fs::path> found;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.starts_with(kDownloadKey)) continue;  // comments and other folders
-    if (auto value = unquote(line.substr(kDownloadKey.size()))) {
-      if (auto p = user_dir_value(*value, home)) found = std::move(p);
-    }
-  }
-  return found;
+  return last_folder(*text, kDownloadKey, [&home](std::string_view quoted) -> std::optional<fs::path> {
+    const auto value = unquote(quoted);
+    if (!value) return std::nullopt;
+    return user_dir_value(*value, home);
+  });
+}
+
+// The value of a user-dirs.defaults line: an unquoted path relative to `home`.
+// nullopt for an absolute path or one that folder_in_home() refuses.
+std::optional<fs::path> preset_dir_value(std::string_view value, const fs::path& home) {
+  if (has_control_character(value) || value.starts_with('/')) return std::nullopt;
+  return folder_in_home(value, home);
+}
+
+// The download folder the system presets for its users in user-dirs.defaults
+// (lines `NAME=PATH`, # starts a comment line). The first configuration folder
+// with a readable file decides, even when that file has no usable line, so a
+// preferred file replaces the others as a whole.
+std::optional<fs::path> preset_download(const fs::path& home) {
+  for (const fs::path& dir : xdg_config_dirs()) {
+    const auto text = read_small_file_or_none(dir / "user-dirs.defaults", kMaxUserDirsBytes);
+    if (!text) continue;
+    return last_folder(*text, kPresetDownloadKey,
+                       [&home](std::string_view value) { return preset_dir_value(value, home); });
+  }
+  return std::nullopt;
 }
 
 // Both name the same folder, ignoring "." components and trailing slashes.
@@ -164,8 +217,13 @@
 fs::path download_dir() {
   if (auto p = xdg_var("XDG_DOWNLOAD_DIR")) return *p;
   const fs::path home = home_or_temp();
-  // user-dirs.dirs names the home directory itself when no download folder is configured.
-  if (auto p = user_dirs_download(home); p && !same_folder(*p, home)) return *p;
+  if (auto p = user_dirs_download(home)) {
+    // user-dirs.dirs names the home directory itself when no download folder is
+    // configured; that is the user's own setting, so the preset does not replace it.
+    return same_folder(*p, home) ? home / "Downloads" : *p;
+  }
+  // Without an entry of the user's own, the system's preset counts.
+  if (auto p = preset_download(home); p && !same_folder(*p, home)) return *p;
   return home / "Downloads";
 }
 
